Several details in the autumn, garden and beach scenes are hard to rearrange. The watering can, the sandcastle and the beach ball are spelled out in absolute page coordinates, so moving one means recalculating every number in it. The falling leaves and acorns are built inside the scene itself. The snowman's buttons and the garden flowers also hide their real positions behind arithmetic. We want each of these details to be placed by one plainly stated position, with its parts following along. The four pictures must come out exactly as they do today.

The scene functions mix two kinds of information: where a detail sits on the page, and how that detail is built. For the watering can, sandcastle and beach ball the two are fused, because each part is written in page coordinates. The file already has the better pattern in its flake helper, which draws everything relative to a centre it is given. I want the other compound details named in the task to work the same way.

The watering can shows the cost best. Its body, handle, spout, rose and the band across the body contain twelve x values, and all of them depend on the can being centred on x 450. Nothing in the code states that dependency except the handle's arc, which happens to use 450 as its centre. Someone who wants the can 50 pixels further left has to find and adjust all twelve.

A partial move fails quietly. If only the body goes 50 to the left, its rim runs from 330 to 470, while the band still starts at 380. `strokeInside` clips the band to the body, so it is drawn from 380 to the right-hand side and leaves the left part bare. The code compiles and the picture is simply wrong, so a single source for the position is worth having.

My approach is to add local helpers beside the flake: `drawFallingLeaf`, `drawAcorn`, `drawWateringCan`, `drawSandcastle` and `drawBeachBall`. Each takes the page and a position and derives its parts from that position. They belong in the anonymous namespace, because each one serves a single scene in this file. The shared motifs are meant for scenery that several pictures use, and these details don't qualify.

The geometry header also declares `placed`, which moves a shape drawn around the origin, so I could define the parts there and shift them. That would wrap every outline in another call, and the clip outlines and open lines would need the same treatment. Offsets from `cx` and a reference y are shorter and match how the flake is already written.

The reference point should suit the object. For the can I use the centre of the rim, so the present position is (450, 480): the rim corners are 70 to either side and the bottom is 65 lower. For the sandcastle I use the centre line and the ground, (170, 500), since a castle stands on something. The leaf, acorn and ball take their centres. For the acorn that is the point from which its nut, cap and stalk are already offset.

With those inputs the results match today's numbers. `drawWateringCan(page, 450, 480)` puts the spout's first point at 450 + 60 and 480 + 20, which is (510, 500), and the rose at (608, 455). `drawSandcastle(page, 170, 500)` puts the wall from 100 to 240 and from 400 to 500, and the keep from 130 to 210 with its top at 350. These sums use whole numbers that a double holds exactly, so rounding cannot creep in.

The falling leaves need more care, because their points involve sines and cosines. A small lambda, `along`, gives the point at a signed distance from the centre along the leaf's axis. The base is `along(-36)`, the tip `along(36)`, the stalk's end `along(-48)` and the end of the centre line `along(28)`. Adding a negative product gives the same double as subtracting the positive one, so the outlines stay the same.

Take the second leaf, centred on (470, 260) with a tilt of 50 degrees. Today its base is 470 minus 36 times the cosine and 260 minus 36 times the sine, roughly (446.9, 232.4). The new expression gives the same point. The tilt itself stays in the scene as 50 times the index, because the progression from leaf to leaf belongs to the arrangement, not to the leaf.

Two other places obscure a position without any compound shape. The snowman's buttons loop over 210, 250, 290, 370 and 410 and then add 25 to each, and a comment has to explain where the dots really land. I list the real values, 235, 275, 315, 395 and 435, and draw at `y` directly. The comment then only needs to say which body circle each group falls in.

The garden flowers are odder. Their height is `300 + std::fmod(x, 3) * 10` and their petal count is `6 + static_cast<int>(x) % 3`, which suggests variety. Yet 70, 160 and 250 all leave a remainder of 1, so every flower gets 310 and 7. Worse, nudging one flower from 70 to 71 changes its height to 320 and its petals to 8. With the literals 310 and 7, moving a flower sideways only moves it sideways. Making the flowers really differ would change the picture, which isn't wanted here.

Drawing order has to survive the move, because `Page` covers whatever lies beneath a shape before drawing its outline. The can's handle and spout must still come before its body, so that the body hides their inner ends. The castle's door must come last, and the ball must be drawn before its seams. Each helper therefore keeps its parts in the present sequence, and each call sits where the parts are drawn now.

The clip outlines move along with their details. The can's body, the leaf and the ball each stay in a local inside the helper, since `strokeInside` needs the same outline that was just drawn. The beach bucket sits between the castle and the ball and stays as it is: it is only a tapered outline and a handle. The opening comment also needs rewording, since it speaks of a single local helper and calls the falling leaves the only computed placement.

The useful check is that all four scenes render identically, pixel for pixel, before and after. That covers the arithmetic, the drawing order and the clipping together. The picture table also carries white points that must stay in separate areas, and identical pages keep those results as they are. A further check could draw the can or the ball on a blank page at two positions a whole number of pixels apart and compare the shifted ink, which would pin down that no part is still tied to the page.

@@ -1,9 +1,9 @@
 /*
- * Draws four outdoor scenes onto a Page from literal coordinates, using the shared motifs and a
- * local helper that builds a small flake from three turned bars and a hub. The autumn scene's
- * falling leaves are the only computed placement. Elsewhere, repeated details come from loops over
- * fixed point or x lists, and outlines are kept in locals so strokeInside can be given the shape
- * just drawn.
+ * Draws four outdoor scenes onto a Page from literal coordinates, using the shared motifs and
+ * local helpers for a flake, a falling leaf, an acorn, a watering can, a sandcastle and a beach
+ * ball. Each helper measures its parts from the position it is given, so such a detail moves as
+ * one piece. Repeated details come from loops over fixed point, x or y lists, and outlines are
+ * kept in locals so strokeInside can be given the shape just drawn.
  */
 #include "Motifs.h"
 #include "Pictures.h"
@@ -21,6 +21,59 @@
     page.shape(circle(cx, cy, r * 0.35));
 }
 
+// A leaf 72 long with a short stalk, centred on (cx, cy); at 0 degrees its tip points right.
+void drawFallingLeaf(Page& page, double cx, double cy, double degrees) {
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    // The point t from the centre along the leaf's axis, positive towards the tip.
+    const auto along = [&](double t) { return Point{cx + t * c, cy + t * s}; };
+    const Point base = along(-36);
+    page.stroke({base, along(-48)});
+    const Points shape = leaf(base, along(36), 30);
+    page.shape(shape);
+    // The centre line stops 8 short of the tip.
+    page.strokeInside({base, along(28)}, shape);
+}
+
+// An acorn around (cx, cy): the nut, the cap over its top and a short stalk.
+void drawAcorn(Page& page, double cx, double cy) {
+    page.shape(ellipse(cx, cy + 4, 14, 16));
+    // A closed half disc of radius 16, a little wider than the nut below it.
+    page.shape(Path({cx - 16, cy - 4}).arcTo(cx, cy - 4, 16, 180, 360).lineTo({cx - 16, cy - 4}));
+    page.stroke({{cx, cy - 20}, {cx + 3, cy - 28}});
+}
+
+// A watering can with its rim centred on (cx, rimY) and its spout to the right. The body comes
+// after the handle and the spout, so it covers their inner ends.
+void drawWateringCan(Page& page, double cx, double rimY) {
+    const Points body = Path({cx - 70, rimY}).lineTo({cx + 70, rimY})
+                            .lineTo({cx + 60, rimY + 65}).lineTo({cx - 60, rimY + 65});
+    page.shape(ribbon(arc(cx, rimY, 50, 40, 180, 360), 12, 12));
+    page.shape(Path({cx + 60, rimY + 20}).lineTo({cx + 150, rimY - 30})
+                   .lineTo({cx + 160, rimY - 18}).lineTo({cx + 65, rimY + 45}));
+    page.shape(ellipse(cx + 158, rimY - 25, 8, 16, 30));
+    page.shape(body);
+    page.strokeInside({{cx - 70, rimY + 25}, {cx + 70, rimY + 25}}, body);
+}
+
+// A sandcastle standing on groundY: a wide wall, a narrower keep on top and an arched door.
+void drawSandcastle(Page& page, double cx, double groundY) {
+    const double wallTop = groundY - 100, keepTop = groundY - 150;
+    page.shape(roundedRect(cx - 70, wallTop, cx + 70, groundY, 6));
+    page.shape(rect(cx - 40, keepTop, cx + 40, wallTop));
+    page.shape(battlements(cx - 70, wallTop, cx + 70, wallTop + 2, 4, 20));
+    page.shape(battlements(cx - 40, keepTop, cx + 40, keepTop + 2, 3, 18));
+    page.shape(Path({cx - 10, groundY}).lineTo({cx - 10, groundY - 45})
+                   .arcTo(cx, groundY - 45, 10, 180, 360).lineTo({cx + 10, groundY}));
+}
+
+// A ball of radius 44 whose seams are half ellipses centred 50 above and 50 below its centre.
+void drawBeachBall(Page& page, double cx, double cy) {
+    const Points ball = circle(cx, cy, 44);
+    page.shape(ball);
+    page.strokeInside(arc(cx, cy - 50, 30, 100, 0, 180), ball);
+    page.strokeInside(arc(cx, cy + 50, 30, 100, 180, 360), ball);
+}
+
 }  // namespace
 
 void drawSnowman(Page& page) {
@@ -32,10 +85,10 @@
     page.shape(ribbon(Points{{410, 280}, {510, 210}}, 8, 8));
     page.shape(circle(340, 400, 110));
     page.shape(circle(340, 255, 80));
-    // Adding 25 puts the dots at y 235, 275 and 315, inside the middle circle's span of 175 to
-    // 335, and at 395 and 435, inside the bottom circle's span of 290 to 510.
-    for (double y : {210.0, 250.0, 290.0, 370.0, 410.0})
-        page.blot(circle(340, y + 25, 8));
+    // The first three dots lie inside the middle circle, which spans y 175 to 335, and the last
+    // two inside the bottom circle, which spans y 290 to 510.
+    for (double y : {235.0, 275.0, 315.0, 395.0, 435.0})
+        page.blot(circle(340, y, 8));
     page.shape(circle(340, 140, 62));
     page.shape(Path({360, 205}).lineTo({500, 210}).lineTo({360, 225}));
     page.shape(Path({240, 185}).quadTo({340, 215}, {440, 185}).lineTo({442, 205}).quadTo({340, 235}, {238, 205}));
@@ -61,25 +114,11 @@
         page.shape(leaf({p.x - 22, p.y + 12}, {p.x + 22, p.y - 12}, 14));
     page.shape(Path({300, 470}).quadTo({420, 380}, {560, 470}));
     const Point falling[] = {{420, 200}, {470, 260}, {560, 200}, {380, 300}, {620, 330}, {90, 330}};
-    for (std::size_t i = 0; i < std::size(falling); ++i) {
-        const Point p = falling[i];
-        // Each leaf is tilted 50 further than the last. For i = 0, c is 1 and s is 0, so the leaf
-        // runs level from x - 36 to x + 36. Its stalk runs from x - 36 out to x - 48, and its
-        // centre line stops 8 short of the tip, at x + 28.
-        const double a = 50.0 * static_cast<double>(i);
-        const double c = std::cos(radians(a)), s = std::sin(radians(a));
-        page.stroke({{p.x - 36 * c, p.y - 36 * s}, {p.x - 48 * c, p.y - 48 * s}});
-        const Points shape = leaf({p.x - 36 * c, p.y - 36 * s}, {p.x + 36 * c, p.y + 36 * s}, 30);
-        page.shape(shape);
-        page.strokeInside({{p.x - 36 * c, p.y - 36 * s}, {p.x + 28 * c, p.y + 28 * s}}, shape);
-    }
-    for (Point p : {Point{360, 455}, Point{420, 440}, Point{480, 455}, Point{600, 500}, Point{70, 510}}) {
-        page.shape(ellipse(p.x, p.y + 4, 14, 16));
-        // The arc from 180 to 360 and a line back to its start close a half disc of radius 16
-        // along y - 4, wider than the 14-wide ellipse below it.
-        page.shape(Path({p.x - 16, p.y - 4}).arcTo(p.x, p.y - 4, 16, 180, 360).lineTo({p.x - 16, p.y - 4}));
-        page.stroke({{p.x, p.y - 20}, {p.x + 3, p.y - 28}});
-    }
+    // The first leaf lies level and each one after it is tilted 50 further than the last.
+    for (std::size_t i = 0; i < std::size(falling); ++i)
+        drawFallingLeaf(page, falling[i].x, falling[i].y, 50.0 * static_cast<double>(i));
+    for (Point p : {Point{360, 455}, Point{420, 440}, Point{480, 455}, Point{600, 500}, Point{70, 510}})
+        drawAcorn(page, p.x, p.y);
 }
 
 void drawGarden(Page& page) {
@@ -92,23 +131,15 @@
     page.shape(rect(530, 190, 604, 250));
     page.blot(circle(567, 218, 14));
 
-    // For these three x values both terms come out the same: 70, 160 and 250 each leave 1 mod 3.
-    // So every flower sits at y 310 and gets 7 as its integer argument, and 440 matches the ground
-    // line.
     for (double x : {70.0, 160.0, 250.0})
-        drawFlower(page, x, 300 + std::fmod(x, 3) * 10, 34, 6 + static_cast<int>(x) % 3, 440);
+        drawFlower(page, x, 310, 34, 7, 440);
     for (double x : {340.0, 400.0, 460.0}) {
         page.stroke(Points{{x, 440}, {x, 400}});
         page.shape(leaf({x, 402}, {x - 26, 384}, 9));
         page.shape(leaf({x, 402}, {x + 26, 384}, 9));
     }
 
-    const Points can = Path({380, 480}).lineTo({520, 480}).lineTo({510, 545}).lineTo({390, 545});
-    page.shape(ribbon(arc(450, 480, 50, 40, 180, 360), 12, 12));
-    page.shape(Path({510, 500}).lineTo({600, 450}).lineTo({610, 462}).lineTo({515, 525}));
-    page.shape(ellipse(608, 455, 8, 16, 30));
-    page.shape(can);
-    page.strokeInside({{380, 505}, {520, 505}}, can);
+    drawWateringCan(page, 450, 480);
 }
 
 void drawBeach(Page& page) {
@@ -127,17 +158,10 @@
     for (double x : {400.0, 490.0})
         page.strokeInside({{443, 110}, {x, 200}}, umbrella);
 
-    page.shape(roundedRect(100, 400, 240, 500, 6));
-    page.shape(rect(130, 350, 210, 400));
-    page.shape(battlements(100, 400, 240, 402, 4, 20));
-    page.shape(battlements(130, 350, 210, 352, 3, 18));
-    page.shape(Path({160, 500}).lineTo({160, 455}).arcTo(170, 455, 10, 180, 360).lineTo({180, 500}));
+    drawSandcastle(page, 170, 500);
 
     page.shape(Path({560, 420}).lineTo({620, 420}).lineTo({610, 500}).lineTo({570, 500}));
     page.shape(ribbon(arc(590, 420, 30, 30, 180, 360), 8, 8));
-    const Points ball = circle(330, 470, 44);
-    page.shape(ball);
-    page.strokeInside(arc(330, 420, 30, 100, 0, 180), ball);
-    page.strokeInside(arc(330, 520, 30, 100, 180, 360), ball);
+    drawBeachBall(page, 330, 470);
     page.shape(star(490, 510, 26, 12));
 }
